The icon tests read the written PNG back and sample it, but they do not check much of what writeIcon promises about the file. Nothing compares the decoded file with the picture that BrandMark::icon returns. No test writes over an older file, looks for stray files beside the icon, or has something at the destination that a failed write must keep. Please cover these cases, so that a change to the writing cannot quietly leave a wrong, mixed or littered result. Each test should also start from an empty folder, even after a killed run.

The opening comment sums up the present coverage: one test measures the picture against the mark's grid, one compares the bytes of two writes, and one expects a failed write to name its path and create nothing. That covers the drawing well and the writing thinly. BrandMark.hpp says that writeIcon writes atomically, and ImageFile.hpp says that writePng writes beside the destination and renames over it, so that a failure leaves no partial file and keeps what was there. Most of that promise has no test.

The gap comes from which destinations the tests use. TwoWritesGiveTheSameBytes writes a.png and b.png, two names that do not exist beforehand. AMissingFolderIsTheFileErrorAndLeavesNothing fails before there is anything to keep, because the parent folder itself is absent. So an existing destination never occurs, although it is the usual situation when an icon is exported a second time.

The first new case compares the file with BrandMark::icon. Both are Bitmaps with row 0 at the bottom, so I can compare them at the same x and y without flipping either. This complements the grid measurements: those say that the picture is right at chosen places, while the comparison says that encoding and decoding do not shift, flip or recolour the picture anywhere in its solid parts.

The comparison has to allow for the format. The bitmap holds premultiplied colour and the PNG holds straight colour, so a half-transparent rim pixel goes through two conversions, each with rounding. For example, a premultiplied red of 3 at alpha 10 becomes a straight red of 76.5, which has to be rounded to a whole step, and an error of one step at such a low alpha means little. Alpha itself is not converted, so I require it to be equal at every pixel. I compare colour only where alpha is 255, using the file's existing near, which probably allows a few steps per channel.

I count the differing pixels and check the count once. An icon has 1024 × 1024 pixels, and one expectation per pixel would print up to a million failures if the picture came out upside down. A single number with a short message is easier to read. The sizes are asserted first, so the loops cannot read outside either bitmap.

The second case replaces an older file. I write a fresh icon under one name, keep its bytes as the reference, and then put an older file at icon.png before writing there. The older content is once the three bytes "old" and once the reference twice over. The long variant matters more. If the writer ever opened the destination in place without truncating it, the file would start with a complete PNG followed by the second half of the old content, and a decoder would probably stop at the end of the first image and report nothing. Comparing the bytes catches that, and reading the image back might not.

With the present tests such a regression passes: a.png and b.png are both new, so there is no old tail to survive, and their bytes stay equal. With the new case, the file after the second round would be twice as long as the reference and the check would fail. With the writer as ImageFile.hpp describes it, the rename swaps the whole file and both rounds end with exactly the reference bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because printing two binary strings helps nobody, and the message gives the size of the older file instead.

A writer that works beside the destination can also leave its temporary file behind. I therefore list the folder's entries and compare the whole set of names: just icon.png after a plain write, and fresh.png with icon.png after the replacements. Comparing the set avoids any assumption about how the temporary file is named. A std::set also removes the dependence on the order of fs::directory_iterator, which is unspecified.

The third case needs a write that fails while something is at the destination. Taking write permission away from the folder looks natural, but a process running as root ignores it, so the test would depend on who runs it. A directory named icon.png works for every user, since a regular file cannot be renamed over a directory. I put a file named kept.txt inside it, expect ImageFileError, and then check that the directory is still a directory, that kept.txt still holds its content, and that nothing else appeared beside it. EXPECT_THROW is enough for the type, because BrandError and ImageFileError derive separately from std::runtime_error, so a brand error does not satisfy it. The missing-folder test keeps its own check of the path in the message.

The exact name sets raise a requirement on the fixture. Its folder name contains only the process id, and SetUp calls fs::create_directories, which accepts a folder that already exists. If a run is killed before TearDown and a later process gets the same id, that process starts with the old files. Today this is mostly harmless. With the name checks, a leftover b.png would make the set {"b.png", "icon.png"} instead of {"icon.png"} and fail a correct writer. Calling fs::remove_all before creating the folder settles this, and it does nothing when no such folder exists.

Two small helpers go next to bytes: put writes a file's content, and names lists a folder. I keep them in the fixture because they are only useful together with its folder. They need the set header, and I include string as well since the fixture names std::string directly. The opening comment has to follow, because it enumerates the tests and describes the folder.

I leave two things alone. I do not check the error's code() for the directory case, since the headers do not say which code a blocked rename gives, and a test should not settle that by guessing. I also do not test a crash in the middle of a write, which would need a hook inside the writer. The cases here pin down what can be observed from outside: the pixels, the bytes, the names in the folder and the survival of what was there.

@@ -1,8 +1,10 @@
 /*
  * Checks the icon that BrandMark::writeIcon puts on disk by reading it back and sampling its
- * pixels. The fixture gives each test a folder that is removed afterwards. One test measures the
- * picture against the mark's 80-unit grid, one compares the bytes of two writes, and one expects a
- * failed write to name its path and create nothing.
+ * pixels. The fixture gives each test a folder that is empty at the start and removed afterwards.
+ * One test measures the picture against the mark's 80-unit grid and one compares it with
+ * BrandMark::icon. The others are about the writing: two writes give the same bytes, an older file
+ * is replaced whole, a write into a missing folder names its path and creates nothing, and a folder
+ * in the file's place is kept.
  */
 #include "ClanktideCore/Screens/BrandMark.hpp"
 #include "ClanktideCore/Theme/PitTheme.hpp"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace clanktide;
@@ -31,6 +35,8 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         folder = fs::temp_directory_path() / ("clanktide-icon-" + std::to_string(::getpid()));
+        // Process ids come round again: a killed run may have left this folder with files in it.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -39,6 +45,18 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    static void put(const fs::path& path, const std::string& content)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    // The names of what lies directly in `dir`.
+    static std::set<std::string> names(const fs::path& dir)
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     fs::path folder;
@@ -103,6 +121,27 @@
     EXPECT_NEAR(bottom, 110 + 74 * 804.0 / 80, 2);
 }
 
+TEST_F(IconFile, HoldsThePixelsOfTheIcon)
+{
+    const fs::path path = folder / "icon.png";
+    BrandMark::writeIcon(path.string());
+    const Bitmap drawn = BrandMark::icon();
+    const Bitmap read = platform::graphics::readImage(path.string());
+    ASSERT_EQ(read.width(), drawn.width());
+    ASSERT_EQ(read.height(), drawn.height());
+
+    // Alpha passes through the file as it is. Colour is compared where it is opaque: elsewhere it
+    // is rounded on the way to straight alpha and back.
+    int different = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const Pixel a = drawn.at(x, y), b = read.at(x, y);
+            if (a.a != b.a || (a.a == 255 && !near(a.color(), b.color()))) ++different;
+        }
+    EXPECT_EQ(different, 0) << "pixels differ from BrandMark::icon";
+    EXPECT_EQ(names(folder), std::set<std::string>{"icon.png"});
+}
+
 TEST_F(IconFile, TwoWritesGiveTheSameBytes)
 {
     BrandMark::writeIcon((folder / "a.png").string());
@@ -110,6 +149,22 @@
     const std::string a = bytes(folder / "a.png");
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, bytes(folder / "b.png"));
+}
+
+TEST_F(IconFile, AnOlderFileIsReplacedWhole)
+{
+    BrandMark::writeIcon((folder / "fresh.png").string());
+    const std::string fresh = bytes(folder / "fresh.png");
+    ASSERT_FALSE(fresh.empty());
+
+    // The longer old file would show through as a tail if the icon were written into it.
+    const fs::path path = folder / "icon.png";
+    for (const std::string& old : {std::string("old"), fresh + fresh}) {
+        put(path, old);
+        BrandMark::writeIcon(path.string());
+        EXPECT_TRUE(bytes(path) == fresh) << "over an older file of " << old.size() << " bytes";
+    }
+    EXPECT_EQ(names(folder), (std::set<std::string>{"fresh.png", "icon.png"}));
 }
 
 TEST_F(IconFile, AMissingFolderIsTheFileErrorAndLeavesNothing)
@@ -125,3 +180,15 @@
     }
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
+
+TEST_F(IconFile, AFolderInItsPlaceIsTheFileErrorAndIsKept)
+{
+    // A file cannot be renamed over a folder, whatever rights the test runs with.
+    const fs::path path = folder / "icon.png";
+    fs::create_directories(path);
+    put(path / "kept.txt", "kept");
+    EXPECT_THROW(BrandMark::writeIcon(path.string()), ImageFileError);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(bytes(path / "kept.txt"), "kept");
+    EXPECT_EQ(names(folder), std::set<std::string>{"icon.png"});
+}
